The tests of "Kopieren" cover too little of what a user can have on screen. The chart is copied only once, at normal size and with the document's own results. For an analysis, only its whole list is copied. A copy that ignored the magnifier, put the document's chart on the clipboard instead of the analysis's, or ignored a chosen line of an analysis's list would go unnoticed. Please cover these cases, including the change between chart and text view and the return to the document's chart. Every copied chart should pass the checks that the present chart test makes on the image and SVG.

The command promises to copy what is shown, but the present tests pin that down in a narrow range. GrafikAlsBildUndSvg runs the calculation, switches to the chart view, copies once and inspects the result. ListeEinerAuswertung checks an analysis's item, copies once and compares the text with both lines of the list. Neither test changes what is shown and copies again, although that is exactly where a copy command can go wrong.

Three states of the window are missing. The first is the magnifier: CGrafik::Zwischenablage is declared to give the chart as shown, in the normal or the magnified layout. The second is an analysis with a chart of its own: Auswertungsansicht has a diagramm member, and the present analysis test fills only liste. The third is a chosen line in an analysis's list, since the analysis test never sets a choice.

The checks on a copied chart are written out inside GrafikAlsBildUndSvg: the image is there and not null, the SVG format is there and valid, both have the same extent, and there is no text. Those conditions hold for any chart copy. Repeating them in each new test would invite the copies to drift apart, so I move them into a fixture method, GrafikKopieren, which also performs the copy. GrafikAlsBildUndSvg then calls it and keeps only the check of the document's title, which belongs to that case alone.

GrafikKopieren needs to hand back the SVG, because the tests go on to look for titles and sizes in it. It also uses ASSERT_NE and ASSERT_TRUE, which require a function returning void, so the SVG goes out through a QByteArray reference. A fatal failure inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing format would be followed by misleading failures on an empty byte array.

Copying several times in one test raises a second point. If the command did nothing the second time, the clipboard would still hold the first copy, and a check that both copies satisfy would pass. The present analysis test triggers the action without emptying the clipboard, which is harmless with a single copy but not with repeated ones. A small method, KopierenAusloesen, therefore clears the clipboard before it triggers the action, and the chart helper goes through it as well.

The extent check is worth carrying over unchanged. The SVG's viewBox counts units of 0.1 mm and the image has 300 dpi, so the factor is 300 / 254. For a viewBox 1270 units wide, the image should be 1500 pixels wide, and the tolerance of 2.0 pixels absorbs the rounding of both sizes. Today this is verified for the normal layout only. With the helper, it also holds the magnified chart and the analysis's chart to the same rule, so an image rendered at the normal size beside a magnified SVG would fail.

For the magnifier, I copy the chart, call OnGrafiklupe, assert that Grafiklupe reports true, and copy again. The second viewBox must be higher than the first. I deliberately do not demand a factor of 1.5. The magnifier is described as a 1.5-fold chart, but the drawing's extent probably also includes texts around the frame, and I have no ground to assume that these grow by the same factor. A strict "greater than" on the height is what follows safely, and it catches a copy that falls back to the normal layout.

For the analysis's chart, the test builds a Datendiagramm with the title "Probediagramm" and one line through two points. After the item is checked and the chart view shown, the SVG must contain that title. Before copying, I assert through GezeigtesDiagramm that the chart view really draws this chart. That separates two faults: a view that shows the wrong chart fails at that assertion, while a view that shows the right one but copies another fails at the title.

The same test then follows the user through the views. In the text view, the copy must be " Thomeer\n", the one line of the analysis's list, and the clipboard must hold no image, so a chart copied a moment ago cannot linger. Triggering the item a second time unchecks it, which returns the views to the document's own list and chart. Back in the chart view, GezeigtesDiagramm must be null, the SVG must contain doc.Titel, and "Probediagramm" must be gone. I run the calculation at the start so that the document has a title to return to.

I considered also asserting that the document's title is absent while the analysis's chart is shown. I leave that out, because an SVG can carry a title in its metadata, and the declarations do not settle what is written there. The reverse check is safe, since nothing of the analysis has a place in the document's chart once its item is unchecked.

For the list, the present test continues after its first comparison. With the lines " Thomeer" and " K17  0.5" and no choice, the copy is " Thomeer\n K17  0.5\n", as today. Setting the choice to index 1 must then give " K17  0.5\n" alone. Today the test ends after the first of these, so a command that always copied the whole list of an analysis would satisfy it.

The program itself does not change, so the new expectations rest on what the headers of the views and of the menu state. Datendiagramm.h becomes a direct include, since the tests now build such a chart themselves rather than merely passing one along. The comment at the head of the tests should also say that the shown list or chart may come from the document or from a checked analysis, and that the magnified chart is covered.

@@ -1,12 +1,14 @@
 // "Kopieren" (Ctrl+C, Ctrl+Insert, Bearbeiten > Kopieren, context menu): the
 // shown list as text, its chosen lines if there are any; the shown chart as
-// an image and as SVG in one piece of mime data.
+// an image and as SVG in one piece of mime data. What is shown comes from the
+// document or from the checked analysis; the chart also under the magnifier.
 #include "Kopierbefehl.h"
 
 #include "Befehlstexte.h"
 #include "CGrafik.h"
 #include "CKadrelApp.h"
 #include "CKadrelView.h"
+#include "Datendiagramm.h"
 #include "DlgInput.h"
 #include "FrameFixture.h"
 #include "ModalSkript.h"
@@ -43,6 +45,29 @@
     ASSERT_TRUE(skript.Fertig());
   }
   QClipboard* Ablage() const { return QApplication::clipboard(); }
+  // "Kopieren" on an emptied clipboard, so that no earlier copy passes for it.
+  void KopierenAusloesen() {
+    Ablage()->clear();
+    frame->Aktion(befehl::kKopieren)->trigger();
+  }
+  // Copies the shown chart and checks what every chart copy holds: an image
+  // and an SVG of the same extent, and no text. `svg` receives the SVG.
+  void GrafikKopieren(QByteArray& svg) {
+    KopierenAusloesen();
+    const QMimeData* daten = Ablage()->mimeData();
+    ASSERT_NE(daten, nullptr);
+    EXPECT_FALSE(daten->hasText());
+    EXPECT_TRUE(daten->hasImage());
+    const QImage bild = qvariant_cast<QImage>(daten->imageData());
+    EXPECT_FALSE(bild.isNull());
+    ASSERT_TRUE(daten->hasFormat(QStringLiteral("image/svg+xml")));
+    svg = daten->data(QStringLiteral("image/svg+xml"));
+    QSvgRenderer leser(svg);
+    EXPECT_TRUE(leser.isValid());
+    // Image and SVG show the same extent: 300 dpi against 0.1 mm units.
+    EXPECT_NEAR(bild.width(), leser.viewBox().width() * 300 / 254.0, 2.0);
+    EXPECT_NEAR(bild.height(), leser.viewBox().height() * 300 / 254.0, 2.0);
+  }
 };
 
 TEST_F(KopierbefehlTest, ListeAlsTextMitStrgC) {
@@ -70,31 +95,72 @@
   ansicht.liste = [&liste] { return &liste; };
   QAction* punkt = frame->Auswertung()->AnsichtHinzufuegen(QStringLiteral("Probe"), ansicht);
   punkt->trigger();
-  frame->Aktion(befehl::kKopieren)->trigger();
+  KopierenAusloesen();
   EXPECT_EQ(Ablage()->text(), QStringLiteral(" Thomeer\n K17  0.5\n"));
+
+  Zeilenauswahl auswahl;
+  auswahl.Setzen(1);
+  frame->TextAnsicht()->SetAuswahl(auswahl);
+  KopierenAusloesen();
+  EXPECT_EQ(Ablage()->text(), QStringLiteral(" K17  0.5\n"));
 }
 
 TEST_F(KopierbefehlTest, GrafikAlsBildUndSvg) {
   Rechnen();
   frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
-  Ablage()->clear();
-  frame->Aktion(befehl::kKopieren)->trigger();
-  const QMimeData* daten = Ablage()->mimeData();
-  ASSERT_NE(daten, nullptr);
-  EXPECT_TRUE(daten->hasImage());
-  const QImage bild = qvariant_cast<QImage>(daten->imageData());
-  EXPECT_FALSE(bild.isNull());
-  ASSERT_TRUE(daten->hasFormat(QStringLiteral("image/svg+xml")));
-  const QByteArray svg = daten->data(QStringLiteral("image/svg+xml"));
-  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(GrafikKopieren(svg));
   const CKadrelDoc& doc = frame->GetDocument();
   ASSERT_FALSE(doc.Titel.empty());
   EXPECT_TRUE(QString::fromUtf8(svg).contains(QString::fromStdString(doc.Titel)));
-  // Image and SVG show the same extent: 300 dpi against 0.1 mm units.
-  QSvgRenderer leser(svg);
-  EXPECT_NEAR(bild.width(), leser.viewBox().width() * 300 / 254.0, 2.0);
-  EXPECT_NEAR(bild.height(), leser.viewBox().height() * 300 / 254.0, 2.0);
-  EXPECT_FALSE(daten->hasText());
+}
+
+// The chart is copied as it is shown: magnified, it is the larger drawing.
+TEST_F(KopierbefehlTest, GrafikUnterDerLupe) {
+  Rechnen();
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  QByteArray normal;
+  ASSERT_NO_FATAL_FAILURE(GrafikKopieren(normal));
+  frame->GrafikAnsicht()->OnGrafiklupe();
+  ASSERT_TRUE(frame->GrafikAnsicht()->Grafiklupe());
+  QByteArray vergroessert;
+  ASSERT_NO_FATAL_FAILURE(GrafikKopieren(vergroessert));
+  EXPECT_GT(QSvgRenderer(vergroessert).viewBox().height(), QSvgRenderer(normal).viewBox().height());
+}
+
+// A checked analysis gives its chart in the chart view and its list in the
+// text view; once it is unchecked, the document's chart is copied again.
+TEST_F(KopierbefehlTest, GrafikEinerAuswertung) {
+  Rechnen();
+  const Textliste liste = {" Thomeer"};
+  const QString titel = QStringLiteral("Probediagramm");
+  Datendiagramm diagramm;
+  diagramm.titel = titel.toStdString();
+  diagramm.reihen.push_back({Reihenart::Linie, Stift(), {1.0, 2.0}, {3.0, 4.0}});
+  Auswertungsansicht ansicht;
+  ansicht.liste = [&liste] { return &liste; };
+  ansicht.diagramm = [&diagramm] { return &diagramm; };
+  QAction* punkt = frame->Auswertung()->AnsichtHinzufuegen(QStringLiteral("Probe"), ansicht);
+  punkt->trigger();
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  ASSERT_EQ(GezeigtesDiagramm(), &diagramm);
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(GrafikKopieren(svg));
+  EXPECT_TRUE(QString::fromUtf8(svg).contains(titel));
+
+  frame->AnsichtWechseln(CMainFrame::kTextAnsicht);
+  KopierenAusloesen();
+  EXPECT_EQ(Ablage()->text(), QStringLiteral(" Thomeer\n"));
+  EXPECT_FALSE(Ablage()->mimeData()->hasImage());
+
+  punkt->trigger();
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  ASSERT_EQ(GezeigtesDiagramm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GrafikKopieren(svg));
+  EXPECT_FALSE(QString::fromUtf8(svg).contains(titel));
+  const CKadrelDoc& doc = frame->GetDocument();
+  ASSERT_FALSE(doc.Titel.empty());
+  EXPECT_TRUE(QString::fromUtf8(svg).contains(QString::fromStdString(doc.Titel)));
 }
 
 TEST_F(KopierbefehlTest, KontextmenueKopiertAuch) {
